The checks that CAudioFilterGen.cpp makes on incoming values are harder to follow than they need to be. The index lookup in find and the type check in init test the same kind of range in two different ways. The limit on an FIR half length is written out twice in different forms. appendIIRSection packs numerator and denominator into one list and sorts them apart again by index. Please state each rule once, in its plain form, and keep the two coefficient lists separate. Results, error messages and the appended sections must stay as they are today.

The base code of the filter generators is mostly a gatekeeper. It decides whether a value index, a type, a half length or a set of divided coefficients is usable before anything reaches a design. The decisions are right as they stand, but each is phrased differently, so a reader has to prove to themselves that two checks agree. I want the same decisions with one wording each.

The clearest pair is the index test. CAudioFilterGenParams::find rejects node->value when it is below 0 or at least valueCount. CAudioFilterTypedGen::init asks the same question about type and mTypeCount, but it casts both to uint32_t and needs a comment to explain that a negative type then counts as out of range. A small file-local predicate, isIndexBelow, can answer both with index >= 0 && index < count, and the part of the comment about the cast has no reason to stay. The part that says why the type in use must remain valid does stay, because the code alone does not say it.

I choose the signed form over the unsigned one because it says what it means, and because it is safe for a count that is not positive. With a negative valueCount, find returns false today, and the signed predicate keeps that. The cast would turn such a count into a huge limit. For init the two forms differ only if mTypeCount itself is negative. It is the number of types a class passes to its base constructor, so that case probably does not occur.

The half-length range also has two spellings. firHalfLength tests the real value against double(kMaxFIRHalfLength) + 1.0 and then applies floor, while appendFIRKernel asserts that the integer lies in 0 to kMaxFIRHalfLength inclusive. The extra 1.0 exists only because the comparison happens before the rounding. If firHalfLength rounds first, both places can ask the same question, and isFIRHalfLength can hold the inclusive range. The assertion passes an int32_t, which converts to double exactly.

Rounding first must not shift any boundary, so I check the edges. kMaxFIRHalfLength is 32768. For 32768.9 the present test passes because the value is below 32769.0, and floor gives 32768. In the new order floor gives 32768 first, and the inclusive test accepts it. For 32769.0 both forms give -1. For -0.25 the present test fails at once, while the new order gets -1.0 from floor and refuses that, so the result is again -1.

NaN and infinity deserve the same care, because the present comment says the condition is written so that NaN fails. floor of NaN is NaN, and halfLength >= 0.0 is then false, so the predicate is false and the function returns -1. Positive infinity stays infinite and fails the upper comparison. The conversion to int32_t happens only after the predicate is true, so no out-of-range value is ever converted. The remark about NaN moves to the predicate, where it still guides anyone who rewrites the comparisons.

The most awkward part is appendIIRSection. It fills one array of five with the numerator followed by the denominator, chooses the source by i < bCount inside the division, and then runs two loops with different start indexes to separate the lists again. Nothing gains from the joint list. I give each list its own small array, dividedB and dividedA, and let divideCoefficients do the division and the finiteness test for one list, while appendCoefficients copies one list into a section's array.

One property must survive that split: a design that breaks down appends nothing at all. Dividing straight into section->b and section->a would save the local arrays, but then a bad denominator would be found after the section already exists, and it would have to be removed again. So both lists are divided and checked before design.appendSection() is called. The comment about NaN filling a filter for good sits at that check, because it explains why the function returns silently.

Take b = {2, 4, 2}, a = {1, 0.5} and a0 = 2. Today divided holds 1, 2, 1, 0.5, 0.25, and the section ends with b = {1, 2, 1} and a = {0.5, 0.25}. With separate lists dividedB is {1, 2, 1} and dividedA is {0.5, 0.25}, and the section gets the same values in the same order through the same add calls. With a0 = 0 the first quotient, 2 / 0, is infinite, so both forms return before any section is appended.

The assertion changes slightly in meaning. Today it limits the sum of both counts to 5, so a numerator of four with a denominator of one would pass it. With two arrays the limits are 3 for bCount and 2 for aCount. That matches the contract of the declaration, which allows a numerator count of 2 or 3 and a denominator count of 1 or 2. The biquad generators pass three and two, and the first-order one passes two and one, so no current use is affected. Only a debug build would notice a violation.

Everything added is local to the file, in an unnamed namespace, so no declaration changes and no generator has to be touched. Tests should pin down the boundaries: a value index of -1 and one equal to valueCount, a type of -1 and one equal to the type count, and the half lengths discussed above. For the IIR side, the useful case is a finite numerator with a denominator coefficient that is not finite, because it shows that the design keeps its section count when only the second list fails.

@@ -10,12 +10,45 @@
 
 namespace zek {
 
+namespace {
+
+// True for an index into a table of count entries.
+bool isIndexBelow(int32_t index, int32_t count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// True for a half length an FIR kernel may have. Written so that NaN fails as well.
+bool isFIRHalfLength(double halfLength) noexcept
+{
+    return halfLength >= 0.0 && halfLength <= double(CAudioFilterGen::kMaxFIRHalfLength);
+}
+
+// Writes values / a0 to divided; false as soon as a quotient is not finite.
+bool divideCoefficients(const double* values, int count, double a0, double* divided) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        divided[i] = values[i] / a0;
+        if (!std::isfinite(divided[i]))
+            return false;
+    }
+    return true;
+}
+
+void appendCoefficients(CArray<double>& list, const double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        list.add(values[i]);
+}
+
+} // namespace
+
 bool CAudioFilterGenParams::find(const char* name, double& value) const noexcept
 {
     if (!names)
         return false;
     const NameMap::Node* node = names->find(name);
-    if (!node || node->value < 0 || node->value >= valueCount)
+    if (!node || !isIndexBelow(node->value, valueCount))
         return false;
     value = values[node->value];
     return true;
@@ -41,9 +74,8 @@
     if (CErrorList* error = CAudioFilterGen::init())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     const int32_t type = getAttrInt("type");
-    // Taken as unsigned, a negative type is out of range as well. The type in use stays
-    // valid: the designs index tables by it.
-    if (uint32_t(type) >= uint32_t(mTypeCount))
+    // The type in use stays valid: the designs index tables by it.
+    if (!isIndexBelow(type, mTypeCount))
         return ZEK_ERROR_OBJECT(getFullName(), mInvalidTypeMessage, getAttrString("type"));
     mType = type;
     return nullptr;
@@ -53,21 +85,16 @@
                                        int bCount, const double* a, int aCount, double a0, uint32_t key,
                                        const CDCDAWFilterOps& entry) noexcept
 {
-    double divided[5];
-    const int count = bCount + aCount;
-    assert(count <= 5);
-    for (int i = 0; i < count; ++i) {
-        divided[i] = (i < bCount ? b[i] : a[i - bCount]) / a0;
-        // A design that breaks down (a band edge at half the rate, a zero gain, a
-        // negative width) must not reach a filter: it would fill it with NaN for good.
-        if (!std::isfinite(divided[i]))
-            return;
-    }
+    double dividedB[3];
+    double dividedA[2];
+    assert(bCount <= 3 && aCount <= 2);
+    // A design that breaks down (a band edge at half the rate, a zero gain, a
+    // negative width) must not reach a filter: it would fill it with NaN for good.
+    if (!divideCoefficients(b, bCount, a0, dividedB) || !divideCoefficients(a, aCount, a0, dividedA))
+        return;
     CAudioFilterSection* section = design.appendSection();
-    for (int i = 0; i < bCount; ++i)
-        section->b.add(divided[i]);
-    for (int i = bCount; i < count; ++i)
-        section->a.add(divided[i]);
+    appendCoefficients(section->b, dividedB, bCount);
+    appendCoefficients(section->a, dividedA, aCount);
     if (context)
         section->ops = CDCDAWFilterWorkspace::get(context)->findOrAddOps(key, entry);
 }
@@ -79,15 +106,13 @@
 
 int32_t CAudioFilterGen::firHalfLength(double halfLengthReal) noexcept
 {
-    // Written so that NaN fails as well.
-    if (!(halfLengthReal >= 0.0 && halfLengthReal < double(kMaxFIRHalfLength) + 1.0))
-        return -1;
-    return int32_t(std::floor(halfLengthReal));
+    const double halfLength = std::floor(halfLengthReal);
+    return isFIRHalfLength(halfLength) ? int32_t(halfLength) : -1;
 }
 
 double* CAudioFilterGen::appendFIRKernel(CAudioFilterDesign& design, int32_t halfLength) noexcept
 {
-    assert(halfLength >= 0 && halfLength <= kMaxFIRHalfLength);
+    assert(isFIRHalfLength(halfLength));
     const int tapCount = 2 * halfLength + 1;
     CAudioFilterSection* section = design.appendSection();
     // Exactly the taps: a kernel is copied and transformed whole, so slack only costs.
